The integer helpers in the dialog data exchange state the same facts by hand several times. Each integer form of DDX_Text passes its signedness, its bounds and a print format next to a value whose type already settles them, and a mismatch would compile and store a wrong number. DDV_MinMaxInt and DDV_MinMaxUInt also repeat one condition word for word. Please simplify this so that the value's type alone decides how an integer field is parsed, bounded and printed, and the range rule is stated once. Accepted text, displayed text and failures must stay as they are.

The integer exchange is already shared: the int, long and UINT forms of DDX_Text all go through ExchangeInteger, which is a template over the type of value. In spite of that, each form also passes isSigned, minValue, maxValue and format. For an int that means true, INT_MIN, INT_MAX and L"%lld", and all four follow from T. The template therefore receives the type and then a second, handwritten description of the same type.

The weakness is that nothing compares the two descriptions. If someone passed LONG_MIN and LONG_MAX along with an int value, the code would compile. Where long is wider than int, ParseInteger would then accept a number that does not fit, and static_cast<T>(v) would narrow it without a failure. The three present calls are correct, so this is no live bug, but the range check is only as good as the arguments. The format parameter has even less use, because all three calls pass the same string.

I want ParseInteger to be a template over the target type and to take its facts from std::numeric_limits<T>. The sign rule then uses is_signed, the range check uses min() and max(), and the function writes a T directly. The narrowing cast ends up right after the check that makes it safe. The alternative is to keep ParseInteger as it is and let ExchangeInteger derive the arguments. That is a smaller step, but it leaves a parser that can still be called with bounds that do not match the destination, so I prefer to move the type all the way down.

The comparisons need some care, because v is a long long and the limits are of type T. For int and long, both operands convert to long long without loss. For UINT, the limits are 0 and UINT_MAX, which also fit in long long, so a parsed value is compared as a signed 64-bit number, exactly as today. I do not widen the helper to unsigned 64-bit targets. No DDX_Text form uses one, and parsing through wcstoll could not cover their upper half anyway.

On save, ParseInteger touches *out only after every check has passed. ExchangeInteger can therefore hand it the address of value and drop its local v, the early return and its own cast. Text that does not parse still calls Fail and still leaves the member with its old number. That property now matters to the caller, so I state it in a comment beside the parser.

On load, the present code picks between two casts depending on isSigned, so that an unsigned value is widened through unsigned long long before %lld prints it. std::to_wstring has overloads for int, long and unsigned int, and each prints plain decimal digits with a minus where needed. Using it removes the fixed buffer, the format and the conditional cast together. The wide formatting function would also do, with one cast to long long, but it would keep a buffer size that serves no purpose here.

Two values show that the results hold. With an int field containing "3000000000", the present code parses v as 3000000000, finds it above INT_MAX, which is 2147483647, and fails the exchange. The new code makes the same comparison against the int limit and fails in the same way. With a UINT member of 4000000000, the present load prints 4000000000, and the unsigned overload of std::to_wstring gives the same ten digits. A UINT field containing "-0" is still refused, because is_signed is false and the first character is a minus.

The two DDV_ range checks have the same kind of duplication. Their conditions are identical down to the spacing, and only the parameter types differ. A small template that takes value, minVal and maxVal as one T can hold the rule, and the comment about acting only on save belongs with it. The type matters here as well: a UINT must be compared as a UINT, since a conversion to int would make 4000000000 negative. A single T for all three arguments keeps that right.

The public functions keep their names and signatures, so dialogs are not affected. The configuration dialog, for example, keeps calling DDX_Text with its m_nDriverLeft, and the overload is selected as before. The includes do change: <climits> gives way to <limits>, and <string> comes in for std::to_wstring. The comment in the UINT form explains bounds that are no longer written there, so it goes.

Tests should pin down the edges of each type, not the new structure. For int, 2147483647 and -2147483648 are accepted and 2147483648 fails with the member unchanged. For UINT, 4294967295 is accepted, while 4294967296 and "-0" fail. Loading a UINT of 4000000000 should show exactly those digits. For the range checks, a value equal to either bound passes and a value one beyond it fails, and only on save. A dialog test already uses DDV_MinMaxInt with 0 and 99, so 99 and 100 are natural cases to have there.

@@ -8,8 +8,9 @@
 #include "platform/afx/DataExchange.h"
 
 #include <cerrno>
-#include <climits>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "platform/afx/OleDateTime.h"
 #include "platform/afx/Wnd.h"
@@ -28,13 +29,16 @@
     return text;
 }
 
-// Whole-text integer parsing: blanks around the number are allowed, nothing else.
-bool ParseInteger(const CString& text, bool isSigned, long long minValue, long long maxValue, long long* out)
-{
+// Whole-text integer parsing: blanks around the number are allowed, nothing else. T alone decides
+// the sign rule and the bounds, and *out is written only when the text is accepted.
+template <class T>
+bool ParseInteger(const CString& text, T* out)
+{
+    using Limits = std::numeric_limits<T>;
     CString t(text);
     t.Trim();
     // Unsigned targets refuse any leading minus, so even "-0" fails.
-    if (t.IsEmpty() || (!isSigned && t[0] == L'-'))
+    if (t.IsEmpty() || (!Limits::is_signed && t[0] == L'-'))
         return false;
     errno = 0;
     wchar_t* end = nullptr;
@@ -42,35 +46,34 @@
     // Because the text was trimmed, a nonzero *end means characters followed the number: " 42 "
     // passes, while "42x" and "4 2" fail. The range check then rejects values too big for the
     // target, such as 3000000000 for an int.
-    if (errno == ERANGE || !end || *end || v < minValue || v > maxValue)
+    if (errno == ERANGE || !end || *end || v < Limits::min() || v > Limits::max())
         return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool isSigned, long long minValue,
-                     long long maxValue, const wchar_t* format)
-{
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control || pDX->m_bFailed)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(ControlText(control), isSigned, minValue, maxValue, &v)) {
-            pDX->Fail();
-            return;
-        }
-        value = static_cast<T>(v);
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (!control || pDX->m_bFailed)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        if (!ParseInteger(ControlText(control), &value))
+            pDX->Fail();
     } else {
-        wchar_t text[32];
-        // Unsigned values are widened through unsigned long long before %lld prints them, so a
-        // UINT of 4000000000 prints as 4000000000.
-        std::swprintf(text, 32, format,
-                      isSigned ? static_cast<long long>(value)
-                               : static_cast<long long>(static_cast<unsigned long long>(value)));
-        ::SetWindowText(control, text);
-    }
+        // The overload for T prints the value, so a UINT of 4000000000 prints as 4000000000.
+        ::SetWindowText(control, std::to_wstring(value).c_str());
+    }
+}
+
+// Range checks act only on save, and they check the member value that the preceding DDX_ stored.
+// One T for all three numbers keeps the comparison in the member's own type.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    if (!pDX->m_bFailed && pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        pDX->Fail();
 }
 } // namespace
 
@@ -109,19 +112,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, true, INT_MIN, INT_MAX, L"%lld");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, true, LONG_MIN, LONG_MAX, L"%lld");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    // UINT takes the unsigned path with bounds 0 and UINT_MAX, both of which fit in long long for
-    // the parse.
-    ExchangeInteger(pDX, nIDC, value, false, 0, UINT_MAX, L"%lld");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -262,14 +263,10 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Range checks act only on save, and they check the member value that the preceding DDX_
-    // stored.
-    if (!pDX->m_bFailed && pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (!pDX->m_bFailed && pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        pDX->Fail();
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
